The test that reads the C library's locale saves the process-wide locale, switches to "C" and puts the old one back by separate statements. The restore therefore depends on the code in between finishing normally. Restoring the previous locale should be guaranteed however the reading ends, still before any expectation runs, so this test cannot leak its locale into later ones. What it checks stays the same.

The `SortLocale` test copies the name that `std::setlocale(LC_ALL, nullptr)` returns, switches to "C", calls `TSortLocale::User()`, and then passes the saved name back to `setlocale`. The locale belongs to the whole process, so the last of those calls matters to whatever runs afterwards. At present it is an ordinary statement, and it is reached only if everything before it returns normally. `User()` is documented as never throwing, so this is a weakness in the form of the test and not a failure I expect to see. Still, a test should not rely on the promise of the function under test to clean up after itself.

A small class whose constructor saves and switches and whose destructor restores is the usual C++ answer. It also puts the reason for copying the name next to the copy itself. A try/catch around the call would give the same guarantee, but it would repeat the restoring call on two paths. A test fixture with `TearDown` would restore too late, because the expectations would then run under the "C" locale, whereas today they run after the previous one is back.

That timing is the point I have to preserve. If I declare the guard at the top of the test body, it lives until the end of the test. So I put it in a lambda that is called at once and returns the `TSortLocale`. The returned object is constructed before the local guard is destroyed, so `User()` still runs under "C", and the previous locale is back before the first `EXPECT_EQ`. The result can also stay `const`, which a plain inner block with an assignment would not allow.

Take a process that runs under "de_DE.UTF-8". Under the present lines a normal run saves that name, reads the settings under "C" and restores "de_DE.UTF-8"; the new lines do the same, and `DateSeparator` is expected to be "/" in both. The difference appears if the read throws, for example on a failed allocation. The present lines then skip the restore and leave the process in "C", and GoogleTest by default catches the exception and goes on to the next test. With the guard, unwinding runs the destructor and "de_DE.UTF-8" is back before that next test starts. If the process already runs under "C", both forms restore "C" and nothing differs.

The guard must not be copied, since a copy would restore the locale a second time at some other moment, so I delete its copy operations. It needs no new include, because it uses only `setlocale` and `std::string`, which the test already uses. The expectations stay as they are, and they already pin down that the settings were read under "C". I add no separate test for the guard: forcing `User()` to throw would need a hook that `TSortLocale` does not offer.

@@ -45,6 +45,23 @@
   locale.DateOrder = TDateOrder::doYMD;
   return locale;
 }
+
+// Switches the C library's locale for one scope; the previous one is back when the scope ends,
+// also when an exception ends it.
+class TScopedCLocale {
+ public:
+  // The previous name is copied because setlocale returns storage that a later call may overwrite.
+  explicit TScopedCLocale(const char* name) : Saved_(std::setlocale(LC_ALL, nullptr)) {
+    std::setlocale(LC_ALL, name);
+  }
+  ~TScopedCLocale() { std::setlocale(LC_ALL, Saved_.c_str()); }
+
+  TScopedCLocale(const TScopedCLocale&) = delete;
+  TScopedCLocale& operator=(const TScopedCLocale&) = delete;
+
+ private:
+  const std::string Saved_;
+};
 
 TEST(ParseSortNumber, ReadsDecimalsAndLocaleSeparators) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -241,13 +258,12 @@
 }
 
 TEST(SortLocale, ReadsTheCLibrarysLocale) {
-  // The name is copied because setlocale returns storage that a later call may overwrite; the
-  // locale is restored right after reading, before any expectation can fail.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  std::setlocale(LC_ALL, "C");
   // User() is read while the C locale is active, so the fields checked below are the C locale's.
-  const TSortLocale locale = TSortLocale::User();
-  std::setlocale(LC_ALL, saved.c_str());
+  // The guard ends with the lambda, so the previous locale is back before any expectation runs.
+  const TSortLocale locale = [] {
+    const TScopedCLocale cLocale("C");
+    return TSortLocale::User();
+  }();
   EXPECT_EQ(locale.DateSeparator, "/");
   EXPECT_EQ(locale.DateOrder, TDateOrder::doMDY);
   EXPECT_EQ(locale.TimeSeparator, ":");
